When a store's graph names objects it lacks, `varn gc` refuses to collect, yet `count-objects --porcelain` and `--json` still report reclaimable bytes without a warning. Scripts need the missing count and first address: a final porcelain `A` record, and JSON keys `kept_absent` and `first_kept_absent`. Healthy stores' output must not change.

The census carries `kept_absent`, the number of addresses in the keep set that the store does not hold, and `first_kept_absent`, the first of them. While that count is nonzero, gc refuses to collect. Neither machine form passes this on: the porcelain output ends at the `R` record and the JSON object ends at `reclaimable_bytes`. Take a repo store with 12 objects of 4096 bytes in total, 3 unreachable objects of 300 bytes, one interrupted write of 50 bytes and 2 absent addresses. Porcelain ends with `R`, 350 and JSON ends with `"reclaimable_bytes":350}`, exactly as they would with no absent address. A script that reads 350 has no hint that gc would free nothing.

I add the facts and leave the sum alone. Setting `reclaimable` to zero for a damaged store would change the meaning of a field that scripts already read, and it would still not say why. In porcelain the new record is `A`, the count and the hex address, separated by tabs like the other records. It comes after `R` because scripts read by position, so the existing records keep their places. In JSON the two keys follow `reclaimable_bytes`, and the address is in hex, so it can be quoted directly without escaping.

I emit both additions only when `kept_absent` is not zero. Printing a zero count every time would be more uniform, but `first_kept_absent` is then only a default value and names no real object, and every healthy store's output would change. The cost is that a JSON reader has to treat a missing `kept_absent` as zero. For the store above, porcelain now ends with `R`, 350 and then `A`, 2 and the address, while JSON ends with `"kept_absent":2` and the quoted `first_kept_absent`. With `kept_absent` at 0, both forms give the same bytes as today.

Tests should pin the healthy output byte for byte in both modes. They should also check a store with an absent address and no leftovers, where the sum is 0 and the new fields must still appear, and confirm that the JSON closes with a single brace. The human form returns `text_` as before; it probably mentions the refusal already, since that text is prepared from the same census.

@@ -41,24 +41,38 @@
     switch (mode) {
       case OutputMode::kHuman:
         return text_;
-      case OutputMode::kPorcelain:
+      case OutputMode::kPorcelain: {
         // One record per line, with a tag in the first column and tabs between fields. Twelve
         // objects of 4096 bytes come out as `O`, 12, 4096. Scripts read by position, so a change
         // of order breaks them.
-        return fmt::format("=\t{}\nO\t{}\t{}\nU\t{}\t{}\nS\t{}\t{}\nR\t{}\n", scope_, c.objects,
-                           c.bytes, c.unreachable, c.unreachable_bytes, c.stages, c.stage_bytes,
-                           reclaimable);
+        std::string out =
+            fmt::format("=\t{}\nO\t{}\t{}\nU\t{}\t{}\nS\t{}\t{}\nR\t{}\n", scope_, c.objects,
+                        c.bytes, c.unreachable, c.unreachable_bytes, c.stages, c.stage_bytes,
+                        reclaimable);
+        // Last, and only while gc would refuse to collect: the absent addresses' count and the
+        // first of them.
+        if (c.kept_absent != 0) {
+          out += fmt::format("A\t{}\t{}\n", c.kept_absent, codec::hex_encode(c.first_kept_absent));
+        }
+        return out;
+      }
       case OutputMode::kJson: {
         // This opening brace is appended as plain text, while the closing one goes through fmt and
         // has to be doubled there. The scope goes through the JSON writer so that it is quoted
         // properly.
         std::string out = "{\"contract\":14,\"scope\":";
         write_json_string(scope_, out);
+        // Present only while gc would refuse to collect, as the porcelain `A` record is.
+        std::string absent;
+        if (c.kept_absent != 0) {
+          absent = fmt::format(",\"kept_absent\":{},\"first_kept_absent\":\"{}\"", c.kept_absent,
+                               codec::hex_encode(c.first_kept_absent));
+        }
         out += fmt::format(
             ",\"objects\":{},\"bytes\":{},\"unreachable\":{},\"unreachable_bytes\":{},"
-            "\"stages\":{},\"stage_bytes\":{},\"reclaimable_bytes\":{}}}\n",
+            "\"stages\":{},\"stage_bytes\":{},\"reclaimable_bytes\":{}{}}}\n",
             c.objects, c.bytes, c.unreachable, c.unreachable_bytes, c.stages, c.stage_bytes,
-            reclaimable);
+            reclaimable, absent);
         return out;
       }
     }
